The frame-clipping test for `StampPercent` looks at only three cells after stamping two opposite corners. A span that runs past a side edge into the neighbouring row, or a clipped stamp with the wrong shape, would go unnoticed. Please check clipped stamps against the ellipse definition over the whole map. Cover all four corners, a wide stamp across the left edge and a stamp taller than the frame. The unclipped stamp test should use the same definition. The diagonals test should also check the outermost of the previous rows, which it ignores today.

`PercentStampClipsAtTheFrame` makes a frame of 32 columns and 8 rows, stamps a circle of radius 5 at row 0, column 0 with value 3, and another at row 7, column 31 with value 4. It then reads both centres and the cell at row 0, column 5. Those three reads show that something was written near two corners, but they say nothing about the cells that clipping is supposed to leave alone.

The map is one flat array indexed by `row * W + col`, so the likely clipping mistake is a span that is not cut at a side edge. Take the stamp at row 0, column 0. At row offset 1 the half-width is the rounded square root of 24, which is 5, so the uncut span goes from column -5 to column 5. Columns -5 to -1 of row 1 are indices 27 to 31, which are the last five cells of row 0. The present test reads indices 0, 5 and 255, so it passes with those stray cells set to 3. A check over the whole map expects 0 at index 27 and fails there.

The shape can also go wrong inside the frame, for example if a stamp is shrunk to fit the rows that remain. Comparing each cell with the ellipse around the true centre catches this as well, because the expected shape does not depend on where the frame ends. The rule is simply that a cell in the frame holds the stamp's value when it lies in the ellipse, and 0 otherwise.

That ellipse is already written out in `PercentStampCoversTheEllipseOfItsRatio`, but inside its loop. Copying the formula into a second test would leave two definitions to keep in step. I move it into a small predicate, `InPercentEllipse`, which takes the row and column offsets and the two radii, and both tests call it. It keeps the special case of `ry == 0`, where only the centre row out to `rx` counts, and that case also avoids the division by zero in `100 * rx / ry`. I could instead add corner positions to the existing case table, but that test uses a 32 by 32 frame, and a shallow frame is what makes a stamp overrun the first and the last row at once.

The clipping cases are the four corners with radius 5, then two that the corners do not cover. The wide one has `rx` 9 and `ry` 3 at row 4, column 2. Its centre row spans columns -7 to 11, so columns 0 to 11 must be set, and an uncut span would write columns 25 to 31 of row 3. The tall one has `rx` 4 and `ry` 9 at row 3, column 16, so it passes both the first and the last row of the 8-row frame while staying clear of the sides.

Each case gets a fresh frame, so a stray cell from one stamp cannot be hidden by another. The three cells read today are still covered: both corner centres and row 0, column 5 lie inside their ellipses. I keep one `scratch` vector across the cases, because `ZBuffer.h` documents the profile as scratch that is rebuilt on every call. The row radii 5, 3 and 9 then also exercise that promise with a vector left over from a different size.

In the diagonals test, the flags 0x42 must affect only the next rows, yet among the previous rows only offset -1 is read. With `ry` 2 the stamp also has a row at offset -2. There the half-width is 0, so the row holds the single cell at column offset 0. I check that row with the same predicate over the offsets -3 to 3 that the loop already visits. I leave the centre row out, because the comment there does not say which octants it belongs to.

The expected values rest on the documented shape and on ordinary clipping. I have not read the body of `StampPercent`, so it still has to be checked by running the suite that the wide and tall cases hold. The mapping of failures stays easy to read, since each case sets a `SCOPED_TRACE` and each assertion prints its row and column.

@@ -30,6 +30,18 @@
 
 // ---- StampPercent ----
 
+// The stamp's shape from its definition: half-width of row offset dr is
+// round(e sqrt((2ry - i) i) / 100), i = ry - |dr|, e = trunc(100 rx / ry);
+// with ry 0 the centre row alone, out to rx.
+bool InPercentEllipse(int dr, int dc, int rx, int ry) {
+    if (ry == 0)
+        return dr == 0 && std::abs(dc) <= rx;
+    if (std::abs(dr) > ry)
+        return false;
+    const int e = 100 * rx / ry, i = ry - std::abs(dr);
+    return std::abs(dc) <= RoundHalf(e * std::sqrt(double(2 * ry - i) * i) / 100);
+}
+
 struct PercentCase {
     const char* name;
     int rx, ry;
@@ -46,21 +58,11 @@
         auto z = Frame(W, H, 0.1, 0.1, 0.1, 20);
         std::vector<int> scratch;
         z->StampPercent(r, c, k.ry, k.rx, 0, scratch, z->m_pUpper.get(), 7);
-        // The shape from its definition: half-width of row offset dr is
-        // round(e sqrt((2ry - i) i) / 100), i = ry - |dr|, e = trunc(100 rx / ry).
         for (int row = 0; row < H; ++row)
-            for (int col = 0; col < W; ++col) {
-                const int dr = row - r, dc = col - c;
-                bool inside = false;
-                if (k.ry == 0) {
-                    inside = dr == 0 && std::abs(dc) <= k.rx;
-                } else if (std::abs(dr) <= k.ry) {
-                    const int e = 100 * k.rx / k.ry, i = k.ry - std::abs(dr);
-                    inside =
-                        std::abs(dc) <= RoundHalf(e * std::sqrt(double(2 * k.ry - i) * i) / 100);
-                }
-                ASSERT_EQ(z->m_pUpper[row * W + col], inside ? 7 : 0) << row << "," << col;
-            }
+            for (int col = 0; col < W; ++col)
+                ASSERT_EQ(z->m_pUpper[row * W + col],
+                          InPercentEllipse(row - r, col - c, k.rx, k.ry) ? 7 : 0)
+                    << row << "," << col;
     }
 }
 
@@ -77,6 +79,7 @@
         EXPECT_EQ(z->m_pUpper[(r + 1) * W + c + dc], std::abs(dc) <= 1 ? 5 : 0) << dc;
         EXPECT_EQ(z->m_pUpper[(r - 1) * W + c + dc], 5)
             << dc; // previous rows untouched by the flags
+        EXPECT_EQ(z->m_pUpper[(r - 2) * W + c + dc], InPercentEllipse(-2, dc, 3, 2) ? 5 : 0) << dc;
     }
     // All octants filled: nothing at all.
     auto full = Frame(W, 24, 0.1, 0.1, 0.1, 20);
@@ -84,14 +87,34 @@
     EXPECT_EQ(Copy(full->m_pUpper.get(), *full), std::vector<uint16_t>(W * 24, 0));
 }
 
+struct ClipCase {
+    const char* name;
+    int row, col, rx, ry;
+};
+
 TEST(ZBufferModel, PercentStampClipsAtTheFrame) {
-    auto z = Frame(32, 8, 0.1, 0.1, 0.1, 20);
-    std::vector<int> scratch;
-    z->StampPercent(0, 0, 5, 5, 0, scratch, z->m_pUpper.get(), 3);
-    z->StampPercent(7, 31, 5, 5, 0, scratch, z->m_pUpper.get(), 4);
-    EXPECT_EQ(z->m_pUpper[0], 3);
-    EXPECT_EQ(z->m_pUpper[7 * 32 + 31], 4);
-    EXPECT_EQ(z->m_pUpper[0 * 32 + 5], 3);
+    // The cells inside the frame are those of the whole ellipse, and a span cut
+    // at a side edge does not run on in the neighbouring row.
+    const ClipCase cases[] = {
+        {"first_row_left", 0, 0, 5, 5},
+        {"first_row_right", 0, 31, 5, 5},
+        {"last_row_left", 7, 0, 5, 5},
+        {"last_row_right", 7, 31, 5, 5},
+        {"wide_over_the_left_edge", 4, 2, 9, 3},
+        {"taller_than_the_frame", 3, 16, 4, 9},
+    };
+    const int W = 32, H = 8;
+    std::vector<int> scratch; // one for all cases: every call rebuilds it
+    for (const ClipCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto z = Frame(W, H, 0.1, 0.1, 0.1, 20);
+        z->StampPercent(k.row, k.col, k.ry, k.rx, 0, scratch, z->m_pUpper.get(), 3);
+        for (int row = 0; row < H; ++row)
+            for (int col = 0; col < W; ++col)
+                ASSERT_EQ(z->m_pUpper[row * W + col],
+                          InPercentEllipse(row - k.row, col - k.col, k.rx, k.ry) ? 3 : 0)
+                    << row << "," << col;
+    }
 }
 
 // ---- ThickenModel ----
